When a picture is composed with a position fix, its EXIF block says where the picture was taken but not when that position was measured, although the fix usually carries a timestamp. The picture's own dates are local time without a zone, so they cannot stand in for it. Please write the fix's time as the standard GPSTimeStamp and GPSDateStamp tags, in UTC and whole seconds. If the fix has no timestamp, or one before 1970 or after the year 9999, neither tag should appear beside its position, not even one inherited from a supplied JPEG.

`addGPS` takes a `CLLocation` and writes latitude, longitude and their reference letters, then altitude when it lies in the accepted range. It never asks the fix for `timestamp()`, and the tag enum goes from `kGPSAltitude` straight to `kCompression`, so there is no key for a GPS time. A reader of the finished picture therefore gets a position with no indication of how old it is.

The picture's other dates do not fill this gap. `CompositionFacts::dateTime` is the device's local time as text, and no zone accompanies it there. It also describes when the picture is composed, while a fix may have been held for some time before that. EXIF has two tags for exactly this purpose: GPSTimeStamp (7), three rationals for hours, minutes and seconds, and GPSDateStamp (29), a text of the form "YYYY:MM:DD". Both are defined in UTC.

The obvious shortcut is to reuse `exifDateTime`, which already turns an `NSDate` into text of nearly the right shape. That would be wrong, because it formats in the device's time zone. Take a fix at 1276644600 seconds, which is 23:30:00 UTC on 15 June 2010, on a phone two hours ahead of UTC. The local form is "2010:06:16 01:30:00", so both the date and the hour would be wrong for the GPS tags. I therefore start from `timeIntervalSince1970()` and use the `<chrono>` calendar types, which work in UTC and need no formatter and no device. The project already relies on C++20 through `std::span`, so these types fit its language version.

For that fix, the present lines write the coordinates and altitude and no time at all. With the new lines, GPSDateStamp is "2010:06:15" and GPSTimeStamp is 23/1, 30/1, 0/1. The same two values result on a phone in any zone, because nothing on this path consults the device's offset.

I drop fractions of a second. A double near 1.27 billion resolves only to a fraction of a microsecond, so a nominal 12.3 seconds can come out just below that value, and `convertRationalToFraction` truncates beyond six decimals. The result could be 12.299999, which looks precise without being so. Whole seconds match the resolution of the picture's own dates, and they let each part be an `EXFraction` over 1. A timestamp of 1276603200.75 thus gives 12/1, 0/1, 0/1 on "2010:06:15".

Not every timestamp can be written. `timestamp()` is an optional, so it may be empty, and an `NSDate` can hold any double. The condition `seconds >= 0 && seconds < kYear10000` is negated as a whole, so a NaN fails it and is treated like a missing time. The upper bound keeps the year within the four digits that GPSDateStamp has for it. It also makes the conversion to `std::int64_t` safe, because an infinite or enormous value never reaches it. The lower bound excludes moments before 1970, which no real fix has. Zero itself is accepted and gives "1970:01:01" with 0/1 for all three parts.

When there is no usable time, simply returning is not enough in one case. `addEXIF` also accepts JPEG bytes without a picture, and such a file may already carry GPS tags that the metadata has parsed. `addGPS` replaces the coordinates in that block, so an old GPSTimeStamp left in place would then appear to date the new position. I remove both time tags in that situation, checking `tagValue` first so that an absent tag does not raise an exception. When the fix does have a usable time, `addTagValue` replaces any earlier value, so nothing extra is needed there.

The placement of the call matters. `addGPS` returns early when the altitude is outside the accepted range, and a fix with an unusable altitude can still have a perfectly good time. I therefore write the time straight after the longitude reference, before the altitude check. The check for finite coordinates comes earlier in the function, so a fix without a usable position gets no time either.

The header documents `EXFGPSTimeStamp` as a value the GPS handlers consume, so I expect `addTagValue` to take it as it takes `EXFGPSLoc`. It still has to be checked that the tag table marks both keys as editable. The block grows by two directory entries and their data, well under a hundred bytes. The embedded thumbnail is probably composed with the same facts, in which case it carries the two tags as well.

Tests should pin down the 23:30 UTC example on a device with a positive offset, so that a local date cannot slip in. Others should cover a fractional timestamp, a fix without a timestamp, a NaN, and a valid time combined with an out-of-range altitude. One more should supply a JPEG that already has both time tags together with a fix that has no timestamp, and expect the new coordinates with neither tag present.

@@ -14,6 +14,7 @@
 #include "platform/graphics/image_codec.h"
 #include "storage/thumbnail.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace holdstill {
@@ -28,6 +29,7 @@
 enum : exif::TagKey {
   kGPSLatitudeRef = 1, kGPSLatitude = 2, kGPSLongitudeRef = 3, kGPSLongitude = 4,
   kGPSAltitudeRef = 5, kGPSAltitude = 6,
+  kGPSTimeStamp = 7, kGPSDateStamp = 29,
   kCompression = 259, kOrientation = 274, kMake = 271, kModel = 272, kSoftware = 305,
   kDateTime = 306, kArtist = 315, kThumbnailLength = 514,
   kDateTimeOriginal = 36867, kDateTimeDigitized = 36868, kUserComment = 37510,
@@ -36,6 +38,50 @@
 
 constexpr int kJpegCompression = 6;
 constexpr int kUncalibrated = 0xFFFF;
+// The first second of the year 10000, UTC, since 1970: from there on a year
+// no longer fits the four digits that GPSDateStamp has for it.
+constexpr double kYear10000 = 253402300800.0;
+
+// When the fix was taken, in whole seconds like the picture's own dates.
+// Nothing for a fix without a timestamp, or with one that is not a number,
+// lies before 1970 or does not fit GPSDateStamp.
+std::optional<std::chrono::sys_seconds> fixTime(const CLLocation& fix) {
+  const std::optional<NSDate>& timestamp = fix.timestamp();
+  if (!timestamp) return std::nullopt;
+  const double seconds = timestamp->timeIntervalSince1970();
+  if (!(seconds >= 0 && seconds < kYear10000)) return std::nullopt;
+  return std::chrono::sys_seconds{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+}
+
+// The fix's time as GPSTimeStamp and GPSDateStamp, which EXIF defines in
+// UTC, unlike the picture's own dates.
+void addGPSTime(exif::EXFMetaData& md, const CLLocation& fix) {
+  const auto taken = fixTime(fix);
+  if (!taken) {
+    // A given JPEG may bring the time of its earlier position, which would
+    // be wrong beside this one.
+    for (const exif::TagKey key : {kGPSTimeStamp, kGPSDateStamp}) {
+      if (md.tagValue(key)) md.removeTagValue(key);
+    }
+    return;
+  }
+  const auto midnight = std::chrono::floor<std::chrono::days>(*taken);
+  const std::chrono::hh_mm_ss timeOfDay{*taken - midnight};
+  auto whole = [](auto count) {
+    return exif::EXFraction::initWith(static_cast<std::int32_t>(count), 1);
+  };
+  exif::EXFGPSTimeStamp stamp;
+  stamp.setHours(whole(timeOfDay.hours().count()));
+  stamp.setMinutes(whole(timeOfDay.minutes().count()));
+  stamp.setSeconds(whole(timeOfDay.seconds().count()));
+  md.addTagValue(stamp, kGPSTimeStamp);
+
+  const std::chrono::year_month_day date{midnight};
+  const int year = static_cast<int>(date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  md.addTagValue(stringWithFormat("%04d:%02d:%02d", year, month, day), kGPSDateStamp);
+}
 
 void addGPS(exif::EXFMetaData& md, const CLLocation& fix) {
   const double latitude = fix.coordinate().latitude, longitude = fix.coordinate().longitude;
@@ -47,6 +93,8 @@
   populateGPS(lon, createLocArray(longitude));
   md.addTagValue(lon, kGPSLongitude);
   md.addTagValue(longitude < 0 ? "W" : "E", kGPSLongitudeRef);
+  // Before the altitude, whose absence must not cost the fix its time.
+  addGPSTime(md, fix);
   // An altitude beyond the accepted range would wrap in its RATIONAL: left out.
   const double altitude = fix.altitude();
   if (!(altitude >= exif::kLowestAltitude && altitude <= exif::kHighestAltitude)) return;
